The UI fit tests check that a wide window shows the menu columns and dialogs as they were built, but only for wide windows that come before any small screen. Nothing checks what happens when a window grows again, a phone connects to a desktop display or an on-screen keyboard goes away. A column left narrowed, a hidden column that stays hidden or a dialog stuck at its phone layout would go unnoticed. Please cover the way back: after each small screen, a full-size desktop window must show columns, list rows and dialogs where they stood before.

The tests on this layout code ask what each screen looks like once it is current. What they leave out is whether a small screen leaves a trace. A window can be dragged narrow and then maximised, so the route from small to wide is as ordinary as the route from wide to small, and it deserves its own checks.

The gap comes from the order of `kScreens`. The array begins with the desktop windows at 1920x1080 and 1600x900, and the smaller screens follow. The check for the built layout runs only where `screen.w / screen.pixelsPerDp >= 1600`. That gives 1920 and 1600 for the first two entries. It gives 800 for the third, 390 for the portrait phone, 844 for the landscape phone and 1024 for the tablet. The tests probably walk the array from front to back, so every wide screen is checked before anything has been narrowed.

A concrete failure shows what slips through. Suppose the third column keeps its phone position once the window is wide again. Under the present lines the menu test expects its left edge at `1300 * k`, which is 1300 pixels at 1920x1080, where the scale is 1. That expectation is evaluated on the first two entries only, when the column has never moved, so it passes. No later entry satisfies the condition, and the stale position is never compared with anything.

The layout classes do promise the way back. `UiColumnTabs` is documented to keep the columns exactly where they were built on wide screens, and `UiFitToScreen` to lay a dialog out as built where it fits. Both also hold built positions and sizes in their private state, and `UiFitToScreen` declares a `Restore`. So I am pinning down documented behaviour, and I expect the new checks to hold on the program as it stands, although they still have to be run.

The simplest alternative is to append the 1920x1080 entry a second time at the end of `kScreens`. I decide against it for two reasons. It would test a return from the tablet alone, and not from the portrait phone, which changes the layout most. The existing wide checks also look at only a few values, such as the left edge of one column and the width and centre of a dialog, so a button or label left narrow would still pass.

I prefer two separate tests that go out and back once per small screen. Each records the layout on the desktop window first, switches to a small screen, returns to the desktop and compares. Coming back after every small screen means that a failure names the screen that caused it, because `SCOPED_TRACE` carries its name. It also repeats the round trip on the same objects, so an error that grows with each resize has several chances to show.

Both tests need to know which entries are small, and that is the same condition the existing tests spell out with the literal 1600. I give it one name, `FitsAsBuilt`, and use it in the two old places and the two new loops. The expression is unchanged, so the old tests select the same screens as today: 1600 / 1 still counts as wide and 2048 / 2 still does not.

For dialogs I compare the whole tree. `LayoutOf` collects the screen rectangle of the dialog and of everything under it, with the object names for the failure message, and `ExpectSameLayout` compares two such lists entry by entry. `UiFitToScreen` is documented to store the box, its children and theirs, so a button's label is within what it should put back. Comparing rectangles on the screen also covers anchors and pivots, since a wrong one moves the rectangle.

For the menu I compare less on purpose. I take the full rectangles of each column and its list, and only the width of each row. A row's vertical place belongs to the scroll list, which lays out its entries itself, and it is not what this test is about. The row width matters because rows are documented to take their list's width, so on the way back they must grow with the list. The list comes from `m.contents[i]->parent()`.

The menu has one more piece of state, namely the tab the user picked. While the tabs show, the test clicks `ExamplesTab` and steps once, after which the first column must be hidden. Back on the desktop window all three columns must be active, `showing()` must be 3 and the `ColumnTabs` bar must be inactive. So the comparison starts from a case where at least one column was really switched off, and a column that stays hidden fails at once.

A round trip that never alters the layout would pass without proving anything, so each test guards against that. The menu test counts the small screens on which the tabs appeared and wants at least two, which the 800x600 window and the portrait phone should supply. I do not demand tabs on every small screen, because that depends on the width rules of the columns. The dialog test requires each dialog to be narrower in units on the portrait phone than it was on the desktop.

That last comparison mixes `size.x`, which is in layout units, with a recorded rectangle in pixels. It is sound because the recorded screen is 1920x1080, the reference size of the UI, so the scale there is 1 and a 720 unit dialog is 720 pixels wide. On the portrait phone the screen is only 1170 pixels at 3 pixels per dp, and the text floor makes a unit close to two pixels or more, so 720 units cannot fit.

The dialog test also visits a strip of 2532x585, a landscape phone with its keyboard up. There a dialog can lose height as well as width, and a short dialog that stays short after the keyboard goes away is exactly the kind of leftover I want to catch. I leave this strip out of the menu test and keep to `kScreens` there. The strip is about the space a keyboard takes while somebody types, and the menu test has no text field.

Positions are compared within 0.01 pixel instead of exactly. Sizes may be changed by adding and subtracting differences, and a float near 1920 resolves only to about 0.0001, so an exact comparison could fail on rounding alone. A real leftover is far larger. With the faulty third column from before, the new menu test compares the stale left edge with the recorded 1300 after the first small screen that moved it, and it fails under that screen's name.

@@ -1,5 +1,6 @@
 // Menus and dialogs on screens smaller than the layout they were built for:
-// column tabs by width, dialogs fitted to the screen, rows as wide as their list.
+// column tabs by width, dialogs fitted to the screen, rows as wide as their list,
+// and the built layout back again once the screen is wide enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
     {"desktop 1920x1080", 1920, 1080, 1}, {"desktop 1600x900", 1600, 900, 1}, {"desktop 800x600", 800, 600, 1},
     {"phone portrait", 1170, 2532, 3},    {"phone landscape", 2532, 1170, 3}, {"tablet", 2048, 1536, 2},
 };
+// Wide enough for the menu and its dialogs to stand exactly where they were built.
+bool FitsAsBuilt(const Screen& s) { return s.w / s.pixelsPerDp >= 1600; }
+
+// An object's name and its rectangle on the screen.
+struct Placed {
+  std::string name;
+  Rect rect;
+};
+void AddLayout(const Object* o, const Runtime& rt, std::vector<Placed>& out) {
+  out.push_back({o->name(), ScreenRectOf(o, rt)});
+  for (const Object* child : o->children()) AddLayout(child, rt, out);
+}
+// Where `root` and everything under it stand, parents before their children.
+std::vector<Placed> LayoutOf(const Object* root, const Runtime& rt) {
+  std::vector<Placed> out;
+  AddLayout(root, rt, out);
+  return out;
+}
+void ExpectSameRect(const Rect& now, const Rect& before, const std::string& name) {
+  EXPECT_NEAR(now.x, before.x, 0.01f) << name;
+  EXPECT_NEAR(now.y, before.y, 0.01f) << name;
+  EXPECT_NEAR(now.w, before.w, 0.01f) << name;
+  EXPECT_NEAR(now.h, before.h, 0.01f) << name;
+}
+void ExpectSameLayout(const std::vector<Placed>& now, const std::vector<Placed>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) ExpectSameRect(now[i].rect, before[i].rect, before[i].name);
+}
 
 bool Inside(const Rect& r, const Runtime& rt) {
   return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= rt.screenWidth() + 0.5f && r.y + r.h <= rt.screenHeight() + 0.5f;
@@ -126,7 +155,7 @@
       EXPECT_EQ(shown.size(), 1u);
       EXPECT_LT(ScreenRectOf(bar, runtime).y, shown[0].y);  // under the column, near the thumb
     }
-    if (screen.w / screen.pixelsPerDp >= 1600) {
+    if (FitsAsBuilt(screen)) {
       EXPECT_FALSE(m.tabs->tabbed());
       const float k = UiScale(runtime);
       EXPECT_FLOAT_EQ(ScreenRectOf(m.columns[2], runtime).x, 1300 * k);  // where it was built
@@ -140,6 +169,46 @@
       }
     }
   }
+}
+
+// From every small screen back to a desktop window: all three columns show again
+// where they stood, without tabs, whichever tab was chosen meanwhile, and the rows
+// are as wide as their lists again.
+TEST_F(UiFitTest, MenuColumnsReturnToTheirPlacesOnAWideScreen) {
+  Menu m;
+  Boot([&](Scene& s) { BuildMenu(s, m, 3); });
+  const Screen& wide = kScreens[0];
+  ScreenIs(wide);
+  Steps(2);
+  Rect columns[3], lists[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = ScreenRectOf(m.columns[i], runtime);
+    lists[i] = ScreenRectOf(m.contents[i]->parent(), runtime);
+  }
+  int tabbed = 0;
+  for (const Screen& small : kScreens) {
+    if (FitsAsBuilt(small)) continue;
+    SCOPED_TRACE(small.name);
+    ScreenIs(small);
+    Steps(2);
+    if (m.tabs->tabbed()) {
+      ++tabbed;
+      runtime.scene().Find("ExamplesTab")->Get<UiButton>()->Click();
+      Steps(1);
+      EXPECT_FALSE(m.columns[0]->activeSelf());
+    }
+    ScreenIs(wide);
+    Steps(2);
+    EXPECT_EQ(m.tabs->showing(), 3u);
+    EXPECT_FALSE(runtime.scene().Find("ColumnTabs")->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(m.columns[i]->activeSelf()) << i;
+      ExpectSameRect(ScreenRectOf(m.columns[i], runtime), columns[i], m.columns[i]->name());
+      ExpectSameRect(ScreenRectOf(m.contents[i]->parent(), runtime), lists[i], "List");
+      for (Object* row : m.contents[i]->children()) EXPECT_NEAR(ScreenRectOf(row, runtime).w, lists[i].w, 0.01f);
+    }
+  }
+  EXPECT_GE(tabbed, 2);  // the trips did change the layout
 }
 
 // With two of three columns showing, a tab brings in its column beside a
@@ -237,7 +306,7 @@
       if (shapes[d].textField && screen.h > screen.w) {
         EXPECT_GE(box.y, screen.h / 2.0f);
       }
-      if (screen.w / screen.pixelsPerDp >= 1600) {
+      if (FitsAsBuilt(screen)) {
         EXPECT_FLOAT_EQ(box.w, shapes[d].size.x * k);
         EXPECT_NEAR(box.y + box.h / 2, screen.h / 2.0f + 40 * k, 0.01f);
       }
@@ -256,5 +325,41 @@
     EXPECT_FALSE(Overlap(field, ScreenRectOf(dialogs[0]->FindChild(button), runtime))) << button;
 }
 
+// From every small screen, and from the strip a keyboard leaves, back to a desktop
+// window: each dialog and all its parts stand where they stood before.
+TEST_F(UiFitTest, DialogsReturnToTheirPlacesOnAWideScreen) {
+  std::vector<Object*> dialogs;
+  Boot([&](Scene& s) {
+    Object* canvas = s.CreateObject("canvas");
+    canvas->Add<UiCanvas>();
+    dialogs.push_back(BuildDialog(s, canvas, "create", {720, 340}, 2, true));
+    dialogs.push_back(BuildDialog(s, canvas, "open", {720, 320}, 3, false));
+    dialogs.push_back(BuildDialog(s, canvas, "bin", {760, 700}, 1, false));
+  });
+  const Screen& wide = kScreens[0];  // the reference size: a unit is a pixel
+  ScreenIs(wide);
+  Steps(1);
+  std::vector<std::vector<Placed>> before;
+  for (Object* dialog : dialogs) before.push_back(LayoutOf(dialog, runtime));
+  std::vector<Screen> trips(std::begin(kScreens), std::end(kScreens));
+  trips.push_back({"keyboard up", 2532, 585, 3});
+  for (const Screen& small : trips) {
+    if (FitsAsBuilt(small)) continue;
+    SCOPED_TRACE(small.name);
+    ScreenIs(small);
+    Steps(1);
+    if (small.h > small.w) {  // the trip did change the layout
+      for (size_t d = 0; d < dialogs.size(); ++d)
+        EXPECT_LT(dialogs[d]->Get<UiRect>()->size.x, before[d][0].rect.w) << dialogs[d]->name();
+    }
+    ScreenIs(wide);
+    Steps(1);
+    for (size_t d = 0; d < dialogs.size(); ++d) {
+      SCOPED_TRACE(dialogs[d]->name());
+      ExpectSameLayout(LayoutOf(dialogs[d], runtime), before[d]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
